When a later colour plane fails, VendiRGBImg is left half changed: map, adjust and setAOI, and the free function adjustRGB, leave the planes before it with their new memory, size or AOI. The caller gets an error and an image whose planes no longer belong together. Mapping an image from its own planes also goes wrong: image.map(image.B, image.G, image.R) loses the red plane instead of swapping red and blue. These calls should change the three planes together or leave them as they were, with today's errors and messages, and the channel swap should work.

The image does its work plane by plane, in the order R, G, B, and the map overloads, adjust, setAOI and adjustRGB write straight into the live planes as they go. If G or B fails, R already has its new state and nothing takes it back. The comments in the file say so openly: a throw for G leaves R at the new size, and a refused AOI on G leaves the new AOI on R.

A caller who catches the ErrorValue therefore holds an image that is neither the old one nor the new one. The next set(value) may throw because the sizes differ, and the downsampling code also runs checkConsistency on its source and destination. The second error then appears far from the first one and hides its cause. Some of the old state may be gone as well, because a plane that is re-targeted gives up its share of the previous block.

The overload that takes three matrices has a second defect with the same cause. It keeps pointers to r, g and b and maps the live planes one after another, so an argument that is itself a plane of this image can change before it is read. Take R filled with 10, G with 20 and B with 30, and call image.map(image.B, image.G, image.R). R becomes a view of the 30 block, G stays at 20, and B is then mapped from R, which already shows 30. The result is 30, 20, 30, and the block with the value 10 is freed if nobody else shares it. The sizes are equal, so the size comparison raises no objection.

For the map overloads I want to do the mapping on three fresh matrices first and touch the live planes only when all three have succeeded. A map copies no elements, so the extra step costs three small view objects and some reference counting. In the swap example the fresh views hold 30, 20 and 10 before R changes, and the image ends as 30, 20, 10. The same step covers failure: if the buffer for B is too small, the error is thrown while R and G still have their old memory.

Going through an intermediate view should not change the result. Mapping a matrix makes its AOI the whole of the new one, so the fresh plane is already a whole view, and mapping from it again gives the same start, size and padding. The block is shared through the counted descriptor, so it stays alive when the intermediate goes out of scope. The second loop still checks the return value of map, although I do not expect it to fail once the first loop has passed.

The loops in the five overloads differ only in how one plane is mapped and in their message, so one file-local helper can take both. I keep the three texts exactly as they are, including the (RGB) and (RGB,AOI) variants. The helper passes the text through a "%s" format, so it is not interpreted as a format itself. A failure that the matrix throws on its own passes through unchanged, as it does now.

Staging does not suit adjust so well. A matrix that already has the requested size is kept, and one with an AOI set is refused. A fresh matrix has neither property, so I would have to repeat those rules here and keep them in step with the matrix. It is simpler to let adjust work on the live planes and hold a view of each old plane until the outcome is known. On failure the planes are mapped back to those views, which brings back the old block with its pixels.

The awkward case is a plane with an AOI. A view takes the AOI as its whole, so mapping such a plane back from a view would lose the area around the AOI. That case needs no restoring, though: the matrix either keeps such a plane because the size is right or refuses it, and neither changes it. A plane that was reallocated has no AOI afterwards. So a plane that has an AOI when the restore runs can be left alone, and no view of it needs to be held.

Empty planes need a word too. I hold a view only when the plane has lines and columns, so an image that starts empty does not depend on how a view of nothing behaves. If such a plane got memory before a later one failed, release returns it to the empty state.

As an example, take a 4 x 4 image whose G has an AOI of two lines and two columns, and call adjust(8, 8, align). Today R becomes 8 x 8, G refuses, and the exception leaves R at 8 x 8 while B is still 4 x 4. With the restore, R is a 4 x 4 view of its old block again, G still has its AOI, and B was never reached. adjustRGB behaves the same way, except that it returns the failure, still with position 596 for G.

The cost is memory. The old blocks stay alive until the three planes have been adjusted, so the peak is the old image plus the new one. A very large resize on a tight machine may therefore fail where it fits today. I accept that, because the old pixels cannot be brought back once their block is freed. Checking for AOIs beforehand would avoid the cost, but it would not help when the allocation for B fails.

setAOI needs no views. A matrix accepts a new AOI only while none is set, so a plane that accepted one covered its whole area before, and resetAOI returns it to exactly that. The matrix reports a bad rectangle by throwing, while the image code also handles false, so the undo has to run on both paths. With R at 100 x 100 and G at 50 x 50, an AOI of 80 lines and 80 columns is accepted by R and refused by G. Today R keeps the AOI; afterwards R is whole again and the caller gets the same exception.

I leave the pixel operations and resort32 as they are. Undoing them would mean copying the elements first, which is a real cost on every call, whereas views and AOIs are cheap to put back. The comment at the top of the file has to draw that line, since its present statement that nothing is rolled back becomes false. The comments in adjust and setAOI about planes left behind have to change too.

Tests should pin down the swap with three distinct fill values, and a three-buffer map with a short last buffer after which the start pointers of R, G and B are unchanged. For adjust and adjustRGB, an AOI on G should leave R with its old size, start pointer and pixels, and leave the AOI on G in place. The same case with an empty R should leave R empty. For setAOI, unequal planes should throw and leave R without an AOI. Any existing test that expects R to keep its change after a failure would contradict this aim, so I still have to check for one.

@@ -3,7 +3,9 @@
  * through a table of pointers. The view and buffer constructors go through the map overloads, so
  * the rules for sizes and shared memory sit there. A failed map or adjust surfaces as an
  * ErrorValue exception, a refused AOI or resort as false, and adjustRGB hands its error back as a
- * value. Nothing is rolled back when a later plane fails: the planes before it keep their change.
+ * value. map, adjust, setAOI and adjustRGB change the three planes together: when a later plane
+ * fails, the planes before it have what they had before the call. The pixel operations and resort32
+ * are not undone, so there the planes before a failing one keep their change.
  */
 #include "tobel/VendiRGBImg.h"
 
@@ -30,6 +32,51 @@
   return MemBuffer{start, buffer.size / static_cast<uint64_t>(n), buffer.offs};
 }
 
+namespace {
+
+// Maps three fresh matrices with mapOne(matrix, c) and hands them to the planes only when all three
+// succeeded. The sources are read before a plane changes, so they may be the planes themselves.
+template <class T, class MapOne>
+void mapTogether(matrix<T>* const (&planes)[3], const char* failure, MapOne mapOne) {
+  matrix<T> staged[3];
+  for (int32_t c = 0; c < 3; ++c)
+    if (!mapOne(staged[c], c)) throw ErrorValue(InternErr, "%s", failure);
+  for (int32_t c = 0; c < 3; ++c)
+    if (!planes[c]->map(staged[c])) throw ErrorValue(InternErr, "%s", failure);
+}
+
+// Shares the planes' blocks while they are adjusted, so that restore can bring the old ones back.
+// Until it is destroyed, the old blocks exist beside the new ones.
+template <class T>
+class PlaneSnapshot {
+ public:
+  explicit PlaneSnapshot(matrix<T>* const (&planes)[3]) : m_planes(planes) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const matrix<T>& plane = *planes[c];
+      if (plane.fullDx() > 0 && plane.fullDy() > 0 && !plane.isAOISet()) m_kept[c].map(plane);
+    }
+  }
+
+  void restore() {
+    for (int32_t c = 0; c < 3; ++c) {
+      matrix<T>& plane = *m_planes[c];
+      // A matrix with an AOI is kept or refused by adjust, never changed. A view of it would lose
+      // the area around the AOI.
+      if (plane.isAOISet()) continue;
+      if (m_kept[c].fullDx() > 0)
+        plane.map(m_kept[c]);
+      else
+        plane.release();
+    }
+  }
+
+ private:
+  matrix<T>* const (&m_planes)[3];
+  matrix<T> m_kept[3];
+};
+
+}  // namespace
+
 template <class T>
 VendiRGBImg<T>::VendiRGBImg() = default;
 
@@ -71,15 +118,15 @@
 
 template <class T>
 bool VendiRGBImg<T>::map(const VendiRGBImg& src) {
-  for (int32_t c = 0; c < 3; ++c)
-    if (!m_plane[c]->map(*src.m_plane[c])) throw ErrorValue(InternErr, "VendiRGBImg::map(RGB) failed");
+  mapTogether(m_plane, "VendiRGBImg::map(RGB) failed",
+              [&](matrix<T>& p, int32_t c) { return p.map(*src.m_plane[c]); });
   return true;
 }
 
 template <class T>
 bool VendiRGBImg<T>::map(const VendiRGBImg& src, const AOI& aoi) {
-  for (int32_t c = 0; c < 3; ++c)
-    if (!m_plane[c]->map(*src.m_plane[c], aoi)) throw ErrorValue(InternErr, "VendiRGBImg::map(RGB,AOI) failed");
+  mapTogether(m_plane, "VendiRGBImg::map(RGB,AOI) failed",
+              [&](matrix<T>& p, int32_t c) { return p.map(*src.m_plane[c], aoi); });
   return true;
 }
 
@@ -90,9 +137,10 @@
   const bool sameSize =
       r.m_aoi.dx == g.m_aoi.dx && r.m_aoi.dx == b.m_aoi.dx && r.m_aoi.dy == g.m_aoi.dy && r.m_aoi.dy == b.m_aoi.dy;
   if (!sameSize) throw ErrorValue(InternErr, "VendiRGBImg::map() failed: different image sizes");
+  // r, g and b may be planes of this image: map(B, G, R) swaps red and blue.
   const matrix<T>* sources[3] = {&r, &g, &b};
-  for (int32_t c = 0; c < 3; ++c)
-    if (!m_plane[c]->map(*sources[c])) throw ErrorValue(InternErr, "VendiRGBImg::map() failed");
+  mapTogether(m_plane, "VendiRGBImg::map() failed",
+              [&](matrix<T>& p, int32_t c) { return p.map(*sources[c]); });
   return true;
 }
 
@@ -101,8 +149,8 @@
   // One pair of lines and columns goes to the three planes, so no size comparison is needed; each
   // buffer brings its own padding in offs.
   const MemBuffer buffers[3] = {r, g, b};
-  for (int32_t c = 0; c < 3; ++c)
-    if (!m_plane[c]->map(lines, columns, buffers[c])) throw ErrorValue(InternErr, "VendiRGBImg::map() failed");
+  mapTogether(m_plane, "VendiRGBImg::map() failed",
+              [&](matrix<T>& p, int32_t c) { return p.map(lines, columns, buffers[c]); });
   return true;
 }
 
@@ -110,20 +158,25 @@
 bool VendiRGBImg<T>::map(int32_t lines, int32_t columns, MemBuffer buffer) {
   // sizeof(T) makes the layout follow the element type: for 100 lines of 50 columns without
   // padding, G starts at byte 5000 for unsigned char and at byte 20000 for a four-byte float.
-  for (int32_t c = 0; c < 3; ++c)
-    if (!m_plane[c]->map(lines, columns, planeOfBuffer(buffer, lines, columns, sizeof(T), c, 3)))
-      throw ErrorValue(InternErr, "VendiRGBImg::map() failed");
+  mapTogether(m_plane, "VendiRGBImg::map() failed", [&](matrix<T>& p, int32_t c) {
+    return p.map(lines, columns, planeOfBuffer(buffer, lines, columns, sizeof(T), c, 3));
+  });
   return true;
 }
 
 template <class T>
 bool VendiRGBImg<T>::adjust(int32_t lines, int32_t columns, const Alignment& align) {
-  // A throw for G leaves R at the new size, so after a failure the planes can differ in size until
-  // a later adjust succeeds.
-  for (matrix<T>* p : m_plane)
-    if (!detail::adjustPlane(*p, lines, columns, align))
-      throw ErrorValue(InternErr, "VendiRGBImg::adjust(%ld,%ld) failed", static_cast<long>(lines),
-                       static_cast<long>(columns));
+  // G or B can fail when R already has the new size; R then gets its old block and pixels back.
+  PlaneSnapshot<T> before(m_plane);
+  try {
+    for (matrix<T>* p : m_plane)
+      if (!detail::adjustPlane(*p, lines, columns, align))
+        throw ErrorValue(InternErr, "VendiRGBImg::adjust(%ld,%ld) failed", static_cast<long>(lines),
+                         static_cast<long>(columns));
+  } catch (...) {
+    before.restore();
+    throw;
+  }
   return true;
 }
 
@@ -244,10 +297,22 @@
 
 template <class T>
 bool VendiRGBImg<T>::setAOI(const AOI& aoi) {
-  // Stops at the first plane that refuses. If G refuses, R already has the new AOI, and a
-  // following set(value) throws if the sizes then differ.
-  for (matrix<T>* p : m_plane)
-    if (!p->setAOI(aoi)) return false;
+  // Stops at the first plane that refuses, by false or by an exception. A plane takes an AOI only
+  // while it has none, so resetAOI puts the planes before it back exactly.
+  int32_t done = 0;
+  const auto undo = [&] {
+    while (done > 0) m_plane[--done]->resetAOI();
+  };
+  try {
+    for (; done < 3; ++done)
+      if (!m_plane[done]->setAOI(aoi)) {
+        undo();
+        return false;
+      }
+  } catch (...) {
+    undo();
+    throw;
+  }
   return true;
 }
 
@@ -260,10 +325,14 @@
 
 template <class T>
 ErrorValue adjustRGB(VendiRGBImg<T>& image, int32_t dy, int32_t dx, const Alignment& align) {
+  PlaneSnapshot<T> before(image.m_plane);
   for (int32_t c = 0; c < 3; ++c) {
     // The last argument tells the planes apart: 595 for R, 596 for G and 597 for B.
     const ErrorValue result = detail::tryAdjustPlane(image.plane(c), dy, dx, align, 595 + c);
-    if (result.isError) return result;
+    if (result.isError) {
+      before.restore();
+      return result;
+    }
   }
   return ErrorValue();
 }
